ProbeBench measures the square wave on CTS only at 1, 10 and 50 kHz, so looking at any other frequency means changing the source. Let the user give frequencies in Hz on the command line, refuse unusable ones with a usage message, and keep today's three without arguments.

The wave rows come from a fixed list in main: for each scheduling setting the loop calls ProbeSquareWave with 1000, 10000 and 50000 Hz. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants to find where the recorded share starts to fall, somewhere between 10 and 50 kHz, has to change the list and rebuild.

I read the frequencies from the program's arguments, because they are the one thing a user varies from run to run. Simply adding more frequencies to the fixed list would lengthen every run for everybody and still miss the value somebody needs. Given frequencies replace the default three instead of joining them, so a run can also be made shorter. The arguments are parsed before the bench is set up, so a typing mistake ends the program at once and not after the rate measurements.

The range needs some care. TTimingFloor keeps only gaps of at least ShortGapNs, 1024 ns, with their positions, and it only counts shorter ones. If the half period were shorter than that, two edges could cancel out inside a gap that the floor does not subtract, and the ratio would compare against too high a share. The upper limit is therefore 5e8 / ShortGapNs, which is 488281.25 Hz. The lower limit is 1 Hz, because a much slower wave might have no edge at all in a run, and its ratio would say nothing. Writing the range test as a negated conjunction also refuses "nan", which strtod accepts. The row probably rounds the frequency it prints, so a fractional argument is measured as given but may be shown as a whole number.

With the argument 20000, the present loop still runs 1000, 10000 and 50000 Hz; the new one runs 20000 Hz alone, a half period of 25000 ns, once per setting. With 20k, strtod stops at the k, so the program prints the usage line to stderr and returns 2. A check should pin down these two cases, a run without arguments that keeps the three frequencies in their order, and the refusal of 0 and 500000.

@@ -2,7 +2,8 @@
 // the counter and the same register: the physical limit of the design. Once with the real clock,
 // once with the virtual clock of the tests (passes per second of wall time). Then, at normal
 // priority and with real-time scheduling, what the machine allows (the timing floor) and the
-// probe's view of a square wave on CTS at 1, 10 and 50 kHz: the share of the wave's edges it
+// probe's view of a square wave on CTS at 1, 10 and 50 kHz, or at the frequencies in Hz that the
+// program's arguments give instead: the share of the wave's edges it
 // recorded, its ratio to the share that a loop reading at the floor's bare loop's times would
 // have seen, and the error of their times.
 
@@ -92,9 +93,31 @@
 void Report(const char* Clock, double Probe, double Bare) {
   std::printf("%-8s probe %12.0f passes/s   bare %12.0f passes/s   ratio %.3f\n", Clock, Probe, Bare, Probe / Bare);
 }
+
+// The fastest wave the floor can judge: it keeps no places of gaps below ShortGapNs, so a half
+// period must not be shorter than that.
+constexpr double MaxWaveHz = 5e8 / TTimingFloor::ShortGapNs;
+
+// The frequencies given as arguments, the usual three without any; empty when one is unusable.
+std::vector<double> WaveFrequencies(int Count, char** Arguments) {
+  if (Count < 2) return {1000.0, 10000.0, 50000.0};
+  std::vector<double> Result;
+  for (int i = 1; i < Count; ++i) {
+    char* End = nullptr;
+    const double Hz = std::strtod(Arguments[i], &End);
+    if (*End != '\0' || !(Hz >= 1 && Hz <= MaxWaveHz)) return {};
+    Result.push_back(Hz);
+  }
+  return Result;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<double> Waves = WaveFrequencies(argc, argv);
+  if (Waves.empty()) {
+    std::fprintf(stderr, "usage: %s [Hz ...]  (square waves on CTS, 1 to %.0f Hz)\n", argv[0], MaxWaveHz);
+    return 2;
+  }
   auto Bench = std::make_unique<TSimBench>();
   Bench->SetCircuit(MakeBenchCircuit(TBenchSetup::ProbeSources));
   SetActivePortIo(std::move(Bench));
@@ -120,7 +143,7 @@
     TTimingFloor Floor;
     Floor.Measure(RunNs, Setting.RealTime);
     Floor.Print(Setting.Name);
-    for (double Hz : {1000.0, 10000.0, 50000.0}) ProbeSquareWave(Hz, Setting, RunNs, Floor, Worst);
+    for (double Hz : Waves) ProbeSquareWave(Hz, Setting, RunNs, Floor, Worst);
   }
   PrintMachineLoad();
   Worst.Print();
